The selection benchmarks are meant to time the index build apart from everything else, yet some of them give different figures when run alone through a filter than after the others. In that case the snap finder, window selection and index query benchmarks can pay for the build inside their timed loop. The pick benchmarks can likewise pay for the candidate list's membership index in their first timed pick, which spoils the worst-case counters. Keep both out of those loops, and have every benchmark except the build one report how many index builds its loop met. Window selections that deliberately time the membership index must keep doing so.

The comment at the top of the file says that the index's build is timed apart, but the code does not guarantee this. `BeamIndex` builds its grid lazily: the first query after a bulk change builds it in one pass. Whichever benchmark queries a fresh board first therefore pays for the build, and it pays inside its timed loop unless it has made an untimed query beforehand.

`RunPicks` does make one, the `FindObjectAt` call whose comment says that the first query builds the index. `BM_Finder`, `BM_SelectInWindow` and `BM_IndexQueryTenth` start from `TheBoard()` and have no such step at the top. In a full run this probably goes unnoticed, because the build benchmark comes first and leaves a built index behind. With a filter that selects only one of these three, nothing has queried the board yet.

Take `BM_IndexQueryTenth` run alone. Today `GetBuildCount()` is 0 when the loop starts and 1 after its first query, so the first iteration contains a grid build over the whole board. The library chooses its iteration count from early short runs, so the inflated run can lead it to settle on too few iterations. If the build alone exceeds the minimum time, that run is even the one reported. With the index prepared first, the count is already 1 before the loop and stays 1, so the loop measures only the query.

The picks have a related problem with a second lazy structure. A reference `BeamList` builds its membership index on the first `Find`, and `BeginSelectFunction` starts a new selection with its own candidates. `RunPicks` relies on its untimed `FindObjectAt` to warm everything up, but that pick happens wherever `m_dCursorX` and `m_dCursorY` were left. If the cursor was last over empty board, the pick probably finds nothing to look up in `m_CandidateList`. The first timed pick that does find an object then builds the membership index.

That hurts more than a slightly high mean, because these benchmarks also report the slowest single pick. Suppose the previous run left the cursor between objects and the next run begins with a flash hit. Under the present lines, that one pick may carry the construction of a hash index over the whole candidate list, and `worst.Report` then presents it as the worst pick. Calling `Contains` on the list's head straight after `BeginSelectFunction` builds the membership index wherever the cursor is. `BM_SelectInWindow` already uses this call for the same purpose.

For the grid I prefer a small object at the top of each benchmark to a warm-up call to that benchmark's own operation. An untimed `SelectInWindow` would change the selection, and an untimed finder would depend on the cursor again. A direct query of a small box touches only the index. It is also cheap when the index is already built, since it then only places pending objects and looks at a few cells. Doing the query inside `TheBoard()` itself would be neat, but the build benchmark shares that function, and whether the index is ready is better stated where a loop depends on it.

The same object can show that the preparation worked. `BeamIndex` offers `GetBuildCount()` for tests and benchmarks, so I record the count after the preparing query and report the difference when the benchmark function ends, as the counter `index_builds`. Reporting from the destructor needs only one line per benchmark and cannot be forgotten after the loop. The counter should be 0, and a later change that makes a selection rebuild the grid would show up there instead of silently slowing the figures. I do not turn a nonzero value into an error, because such a rebuild might be legitimate and the number is enough to explain the timing.

`BM_FindObjectAtCycle` gets the object too. Its position is fixed, so it is probably warmed already, but including it makes the statement in the top comment hold for every benchmark other than the build one. The build benchmark must stay as it is, since building is exactly what it measures.

`BM_SelectInWindow` needs some care. Its second argument decides whether the membership index is made beforehand, and with 0 that cost is meant to be in the measurement. I therefore prepare only the spatial grid there and leave the membership index to the argument. The comment above the function should say so, or a reader could take the 0 case for an oversight.

The check to make is to run each benchmark alone through a filter and confirm that `index_builds` is 0, then compare the times with those of a full run. The pick benchmarks should also be run in an order where a miss run precedes a hit run, because that is where `worst_us` is exposed today. Benchmark names, arguments and existing counters all stay the same, so older results remain comparable.

@@ -7,7 +7,11 @@
 // stretch; worst_cpu_nofault_us the slowest by processor time among the
 // picks during which the thread took no page fault (a fault of a page the
 // system took away is the system's time, not the pick's), and faulted the
-// number of picks that took one.  The index's build is timed apart.
+// number of picks that took one.  The index's build is timed apart, by
+// BM_IndexBuild: every other benchmark makes the index ready before its
+// timed loop, so that it gives the same figures when a filter runs it
+// alone, and reports the builds met after that as the counter index_builds
+// (0 when the loop's times hold none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +93,30 @@
   return board;
 }
 
+// The board's index made ready for a timed loop.  The constructor asks the
+// index a small query, which builds it or brings it up to date where
+// needed, so that the loop does not pay for that whichever benchmarks ran
+// before.  The destructor, after the loop, reports the builds since then.
+class IndexReady {
+ public:
+  IndexReady(benchmark::State& state, Board& board) : m_state(state), m_board(board) {
+    std::vector<COrvaneBeam*> hits;
+    m_board.doc.m_beamIndex.Query(CRect(0, 0, 10, 10), &hits);
+    m_nBuilds = m_board.doc.m_beamIndex.GetBuildCount();
+  }
+  ~IndexReady() {
+    const int nSince = m_board.doc.m_beamIndex.GetBuildCount() - m_nBuilds;
+    m_state.counters["index_builds"] = static_cast<double>(nSince);
+  }
+  IndexReady(const IndexReady&) = delete;
+  IndexReady& operator=(const IndexReady&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  Board& m_board;
+  int m_nBuilds = 0;
+};
+
 // Points of a kind: 0 flash hits, 1 path hits (mid-track), 2 misses.
 std::vector<CPoint> Points(int nKind) {
   std::mt19937 rng(113 + nKind);
@@ -106,10 +134,15 @@
 
 void RunPicks(benchmark::State& state, int nKind, bool bCycle) {
   Board& b = TheBoard();
+  const IndexReady ready(state, b);
   COrvaneView& v = *b.view;
   v.BeginSelectFunction(0);
+  // The candidate list's membership index is made here as well: the untimed
+  // pick below falls where the cursor was left, maybe on no object, and
+  // cannot be relied on to make it.
+  benchmark::DoNotOptimize(v.m_CandidateList.Contains(v.m_CandidateList.GetHead()));
   const std::vector<CPoint> pts = Points(nKind);
-  v.FindObjectAt(1, 0);  // the index is built by the first query after a change
+  v.FindObjectAt(1, 0);
   WorstPick worst;
   size_t k = 0;
   long found = 0;
@@ -148,6 +181,7 @@
 // The same point again and again: the pick cycle.
 void BM_FindObjectAtCycle(benchmark::State& state) {
   Board& b = TheBoard();
+  const IndexReady ready(state, b);
   COrvaneView& v = *b.view;
   v.BeginSelectFunction(0);
   v.m_dCursorX = 1;
@@ -166,6 +200,7 @@
 
 void BM_Finder(benchmark::State& state) {
   Board& b = TheBoard();
+  const IndexReady ready(state, b);
   COrvaneView& v = *b.view;
   int (COrvaneView::*finders[])(int) = {&COrvaneView::SnapAutoCenterEnd, &COrvaneView::SnapCenter,
                                         &COrvaneView::SnapEnd,           &COrvaneView::SnapMid,
@@ -188,9 +223,11 @@
 // Mode 0 window, 1 crossing (a tenth of the board's area), 3 Select All;
 // the second argument 1: the candidate list's membership index (built by
 // the first pick or window of a selection) made beforehand, so that only
-// the window's own work is timed.
+// the window's own work is timed.  With 0 the membership index is part of
+// the time on purpose; the board's spatial index is ready in both cases.
 void BM_SelectInWindow(benchmark::State& state) {
   Board& b = TheBoard();
+  const IndexReady ready(state, b);
   COrvaneView& v = *b.view;
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -211,9 +248,11 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The index's part of a window: the objects under a tenth of the board.
+// The index's part of a window: the objects under a tenth of the board,
+// asked of an index that is already built.
 void BM_IndexQueryTenth(benchmark::State& state) {
   Board& b = TheBoard();
+  const IndexReady ready(state, b);
   std::vector<COrvaneBeam*> hits;
   for (auto _ : state) {
     hits.clear();
